The numbers that mark a special value wrapped in an Opaque are spelled out separately for decoding and for encoding in the PDU codec, and the rules for reading such a value stand apart from those for the same kinds of value outside an Opaque. If one list or rule changes and another does not, the decoder can deliver a value that the encoder refuses. Let both directions take from one place which numbers are special and what contents each one wraps, and let wrapped and plain values share their reading rules. Decoded values, encoded bytes and errors must stay as they are.

The weak point is how often this code states the same fact. `DecodeOpaque` has one switch that only decides whether `c[1]` is one of the five special numbers, and a second switch that reads the value. `EncodeValue` names the same five once more in the `wrapped` flag and again as case labels. Nothing ties these lists together, so agreement between them depends on whoever changes them next.

The reading rules are doubled as well. The second switch in `DecodeOpaque` checks for `sizeof(float)` and bit-casts the narrowed number, and `DecodeValue` does exactly the same for a bare `kTagOpaqueFloat`. The double has the same pair. The wrapped integers have their own empty check followed by `NarrowSigned` or `NarrowUnsigned`, which is also how the header documents plain Integer and Counter64 contents: one byte or more, cut to the lowest 64 bits.

A slip here would be quiet. If a number were added to the decoder's lists but missed in the encoder's, a binding would decode to a float or an integer, and `EncodeValue` would then reach its default case, which accepts just `Bytes`, and return `kErrUnencodable`. The reverse slip would hand the caller raw bytes where it expects a number. Neither slip is a compile error, because the tags are plain `uint8_t` constants and both switches have a default.

What the five numbers really say is that the wrapped contents look like those of some tag outside an Opaque. OpaqueInt64 looks like Integer, OpaqueUint64 and OpaqueCounter64 look like Counter64, and the float and double numbers already exist as tags of their own. So I want one function, `WrappedForm`, that maps a number to that tag and returns `nullopt` for any other number. Membership and layout then come from a single answer.

I considered an enum of value forms, with one mapping for bare tags and another for wrapped numbers. It would work, but it would force new labels onto every case of both the decoding and the encoding switch, including Boolean, IpAddress and ObjectIdentifier, which have no part in this problem. The existing tags already name the forms well enough, so the extra vocabulary would bring more churn than clarity.

On the decoding side, the switch by tag becomes `DecodeContents`, which takes the form as its parameter and fills `vb.value` alone. The binding's type has to stay with the caller, because for a wrapped value the type is the number, such as 0x7a, while the form is `kTagInteger`. `DecodeValue` shrinks to sending an Opaque to `DecodeOpaque` and, for any other tag, setting the type and calling `DecodeContents` with that same tag.

`DecodeOpaque` keeps its opening test in the same order: the size first, then the 0x9f byte. That order matters because `c[1]` may be read only once the size is known to exceed `kOpaqueWrapHeader`, and it is also why an Opaque of just 9f 78 remains plain `Bytes`. Contents that wrap nothing special go through `DecodeContents` with `kTagOpaque`, which has no case there any more and so takes the default that assigns `Bytes`.

Take the Opaque contents 9f 78 04 3f c0 00 00. Today the first switch accepts 0x78, `WrappedContents` returns the last four bytes, and the second switch turns 0x3fc00000 into 1.5. With the new code `WrappedForm` returns 0x78 itself, `WrappedContents` returns the same four bytes, and the shared float case yields 1.5, with the type 0x78 both times. For 9f 7a 01 80 the result is -128 before and after, now because the form is `kTagInteger`; with 7b in place of 7a it is 128, because the form is `kTagCounter64`.

Broken wrapped values need care, since `out` is reused and a binding may still hold a value from an earlier message. The present code clears the value before it checks the form. `DecodeContents` clears it wherever a case breaks out, but it never runs when `WrappedContents` refuses the framing, so `DecodeOpaque` has to clear it on that path itself. Contents of 9f 78 03 3f c0 00 frame correctly but hold three bytes, so they fail the float size check and give type 0x78, no value and `false`, as they do now.

The encoder divides the same way. `EncodeElement` writes one element under `vb.type`, with the kind of value chosen by the form it is given, and `EncodeValue` decides whether that element goes inside an Opaque. The missing-value branch then needs no wrapped variant of its own: a float without a value gets the Opaque, the 0x9f byte and an empty element, which is 44 03 9f 78 00, and any unwrapped type gets a bare header with length zero.

One exception must survive this. A bare element tagged 0x76, 0x7a or 0x7b decodes to `Bytes`, and its type equals that of the wrapped value, so only the kind held in the variant tells the two apart. `EncodeValue` therefore looks for `Bytes` before it opens the Opaque and writes them bare, by passing `kTagOctetString` as the form so that the default case takes them. The element still carries `vb.type` as its tag.

With float and double as ordinary cases, I would rather not keep one spelling of the byte order as four explicit shifts and another as a loop. A small `BigEndian` template covers both widths. For 1.5 it gives 3f c0 00 00, so the whole Opaque is 44 07 9f 78 04 3f c0 00 00, the same bytes that the explicit shifts produce.

Errors stay the same too. A value of the wrong kind, such as a string under 0x7b, still ends in `unencodable`, and the message is still built from `vb.type` and not from the form, so it does not start naming 0x46 for a binding typed 0x7b. As today, such a failure happens after the Opaque has been opened, so the caller still has to discard what the `Writer` holds.

Tests should pin down that the two directions agree. For each of the five numbers I would decode a wrapped value, check its type and kind, encode it and compare the bytes. Then I would cover an empty wrapped integer such as 9f 7a 00, a float of the wrong size, and a wrapped length that overruns the Opaque, each decoded into a binding that already holds a value so that stale data would show. A bare 0x7a element must come back bare, and a bare 0x78 float must come back wrapped. I also want to check that the plain Integer and Counter64 cases refuse empty contents, because the wrapped integers now depend on them for that.

@@ -3,7 +3,8 @@
  * PDU to its three header integers, the binding list and then one binding after another, whose
  * value DecodeValue reads by tag, handing an Opaque on to DecodeOpaque. Broken framing ends the
  * decode with a Drop, while a value of broken form is counted and its binding kept. Encoding
- * mirrors this with nested Open and Close calls on a Writer, closed innermost first. The functions
+ * mirrors this with nested Open and Close calls on a Writer, closed innermost first. WrappedForm
+ * tells both directions which values an Opaque can wrap and how they are laid out. The functions
  * keep no state of their own between calls; what carries over is the storage in the caller's
  * vector.
  */
@@ -32,6 +33,25 @@
 constexpr size_t kOpaqueWrapHeader = 2;
 constexpr size_t kIpv4Bytes = 4;
 
+// The form of the special value that an Opaque wraps under `number`, given as the tag that has
+// contents of the same form outside an Opaque; none for a number that marks no special value.
+// Decoding and encoding both ask here, so they cannot disagree about the numbers.
+constexpr std::optional<uint8_t> WrappedForm(uint8_t number) {
+  switch (number) {
+    // These two are read as tags of their own too, so each stands for itself.
+    case kTagOpaqueFloat:
+    case kTagOpaqueDouble:
+      return number;
+    case kTagOpaqueInt64:
+      return kTagInteger;
+    case kTagOpaqueUint64:
+    case kTagOpaqueCounter64:
+      return kTagCounter64;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The value's alternative T, holding whatever it held when it was a T already (so its buffer is
 // reused), else a new empty one.
 template <typename T>
@@ -69,67 +89,14 @@
   return c.subspan(at);
 }
 
-// Decodes an Opaque's contents into `vb` (type and value); false when it wraps a special
-// value whose form is broken (the type is then the special one, the value none).
-bool DecodeOpaque(std::span<const uint8_t> c, VarBind& vb) {
-  vb.type = kTagOpaque;
-  // The size test comes first so that c[0] and c[1] exist. An Opaque of just 9f 78 is therefore
-  // plain Bytes, not a broken float.
-  if (c.size() <= kOpaqueWrapHeader || c[0] != kOpaqueWrap) {
-    Reuse<Bytes>(vb.value).assign(c.begin(), c.end());
-    return true;
-  }
-  const uint8_t kind = c[1];
-  switch (kind) {
-    case kTagOpaqueFloat:
-    case kTagOpaqueDouble:
-    case kTagOpaqueInt64:
-    case kTagOpaqueUint64:
-    case kTagOpaqueCounter64:
-      break;
-    default:
-      Reuse<Bytes>(vb.value).assign(c.begin(), c.end());
-      return true;
-  }
-  vb.type = kind;
-  // Cleared before the form checks, so that each `return false` below leaves no value from an
-  // earlier message.
-  vb.value = std::monostate{};
-  const auto inner = WrappedContents(c);
-  if (!inner) return false;
-  const std::span<const uint8_t> v = *inner;
-  switch (kind) {
-    case kTagOpaqueFloat:
-      if (v.size() != sizeof(float)) return false;
-      // With the size known to be 4, the narrowed number holds the whole IEEE bit pattern: 3f c0
-      // 00 00 is 0x3fc00000, which is 1.5.
-      vb.value = std::bit_cast<float>(static_cast<uint32_t>(NarrowUnsigned(v)));
-      return true;
-    case kTagOpaqueDouble:
-      if (v.size() != sizeof(double)) return false;
-      vb.value = std::bit_cast<double>(NarrowUnsigned(v));
-      return true;
-    case kTagOpaqueInt64:
-      if (v.empty()) return false;
-      vb.value = NarrowSigned(v);
-      return true;
-    // Just OpaqueUint64 and OpaqueCounter64 get here, as the first switch has sent the other kinds
-    // away.
-    default:
-      if (v.empty()) return false;
-      vb.value = NarrowUnsigned(v);
-      return true;
-  }
-}
-
-// Decodes a value by its tag into `vb`; false when it breaks its type's form (the value is
-// then none).
-bool DecodeValue(uint8_t tag, std::span<const uint8_t> c, VarBind& vb) {
-  vb.type = tag;
+// Decodes contents into `vb.value`, in the form they have under the tag `form` outside an Opaque;
+// false when they break that form (the value is then none). The type is left to the caller, as a
+// wrapped value has its own number there and not `form`.
+bool DecodeContents(uint8_t form, std::span<const uint8_t> c, VarBind& vb) {
   // A case that accepts the contents returns; one that refuses them breaks out to the end of the
   // function, where the value is cleared. That also removes whatever a failed OID decode left in
   // the string.
-  switch (tag) {
+  switch (form) {
     case kTagBoolean:
       if (c.size() != 1) break;
       vb.value = c[0] != 0;
@@ -155,12 +122,12 @@
     case kTagObjectIdentifier:
       if (!AppendOidText(c, Reuse<std::string>(vb.value))) break;
       return true;
-    case kTagOpaque:
-      return DecodeOpaque(c, vb);
-    // The float and double numbers used as tags of their own, outside an Opaque, which the
-    // library reads too.
+    // The float and double numbers, wrapped in an Opaque or used as tags of their own outside
+    // one, which the library reads too.
     case kTagOpaqueFloat:
       if (c.size() != sizeof(float)) break;
+      // With the size known to be 4, the narrowed number holds the whole IEEE bit pattern: 3f c0
+      // 00 00 is 0x3fc00000, which is 1.5.
       vb.value = std::bit_cast<float>(static_cast<uint32_t>(NarrowUnsigned(c)));
       return true;
     case kTagOpaqueDouble:
@@ -183,6 +150,36 @@
   }
   vb.value = std::monostate{};
   return false;
+}
+
+// Decodes an Opaque's contents into `vb` (type and value); false when it wraps a special
+// value whose form is broken (the type is then the special one, the value none).
+bool DecodeOpaque(std::span<const uint8_t> c, VarBind& vb) {
+  vb.type = kTagOpaque;
+  // The size test comes first so that c[0] and c[1] exist. An Opaque of just 9f 78 is therefore
+  // plain Bytes, not a broken float.
+  if (c.size() <= kOpaqueWrapHeader || c[0] != kOpaqueWrap) {
+    return DecodeContents(kTagOpaque, c, vb);
+  }
+  const auto form = WrappedForm(c[1]);
+  if (!form) return DecodeContents(kTagOpaque, c, vb);
+  vb.type = c[1];
+  const auto inner = WrappedContents(c);
+  if (!inner) {
+    // DecodeContents does not run here, so a value from an earlier message is cleared by hand.
+    vb.value = std::monostate{};
+    return false;
+  }
+  return DecodeContents(*form, *inner, vb);
+}
+
+// Decodes a value by its tag into `vb`; false when it breaks its type's form (the value is
+// then none).
+bool DecodeValue(uint8_t tag, std::span<const uint8_t> c, VarBind& vb) {
+  // Only an Opaque can give the binding another type than its tag.
+  if (tag == kTagOpaque) return DecodeOpaque(c, vb);
+  vb.type = tag;
+  return DecodeContents(tag, c, vb);
 }
 
 // A header integer: kBadInteger when empty; one wider than 64 bits, with `wide` set, as the
@@ -304,6 +301,17 @@
 
 namespace {
 
+// All the bytes of an unsigned number, most significant first.
+template <typename T>
+std::array<uint8_t, sizeof(T)> BigEndian(T bits) {
+  std::array<uint8_t, sizeof(T)> be;
+  for (size_t i = 0; i < be.size(); ++i) {
+    // For 8 bytes, i = 0 shifts by 56 and i = 7 by 0.
+    be[i] = static_cast<uint8_t>(bits >> (8 * (be.size() - 1 - i)));
+  }
+  return be;
+}
+
 // "a.b.c.d" as 4 bytes.
 std::optional<std::array<uint8_t, kIpv4Bytes>> ParseIpv4(std::string_view text) {
   std::array<uint8_t, kIpv4Bytes> out{};
@@ -325,31 +333,20 @@
   return out;
 }
 
-// Handles a missing value first, since that goes with any tag, then lets the tag choose which kind
-// the variant must hold. Kinds are not converted: an int64_t under a Counter64 tag is refused.
-Result<> EncodeValue(Writer& w, const VarBind& vb) {
+// Writes the binding's value as one element tagged with the binding's type, its contents in the
+// form they have under the tag `form` outside an Opaque. Handles a missing value first, since that
+// goes with any form, then lets the form choose which kind the variant must hold. Kinds are not
+// converted: an int64_t under a Counter64 tag is refused.
+Result<> EncodeElement(Writer& w, uint8_t form, const VarBind& vb) {
   const auto unencodable = [&vb] {
     return Fail(Errorf("{}: type {:#04x}", kErrUnencodable, vb.type));
   };
   const Value& v = vb.value;
-  const bool wrapped = vb.type == kTagOpaqueFloat || vb.type == kTagOpaqueDouble ||
-                       vb.type == kTagOpaqueInt64 || vb.type == kTagOpaqueUint64 ||
-                       vb.type == kTagOpaqueCounter64;
   if (std::holds_alternative<std::monostate>(v)) {
-    if (wrapped) {
-      // An Opaque wrapping an empty value of the kind, which reads back as no value.
-      const size_t opaque = w.Open(kTagOpaque);
-      // A float gives 44 03 9f 78 00. The zero length byte matters: with two bytes of contents,
-      // DecodeOpaque would deliver plain Bytes.
-      w.Raw(std::array<uint8_t, 1>{kOpaqueWrap});
-      w.Header(vb.type, 0);
-      w.Close(opaque);
-    } else {
-      w.Header(vb.type, 0);
-    }
+    w.Header(vb.type, 0);
     return {};
   }
-  switch (vb.type) {
+  switch (form) {
     case kTagBoolean:
       if (const bool* b = std::get_if<bool>(&v)) {
         const std::array<uint8_t, 1> one = {static_cast<uint8_t>(*b ? 1 : 0)};
@@ -390,45 +387,17 @@
       }
       return unencodable();
     case kTagOpaqueFloat:
+      if (const float* f = std::get_if<float>(&v)) {
+        w.Primitive(vb.type, BigEndian(std::bit_cast<uint32_t>(*f)));
+        return {};
+      }
+      return unencodable();
     case kTagOpaqueDouble:
-    case kTagOpaqueInt64:
-    case kTagOpaqueUint64:
-    case kTagOpaqueCounter64: {
-      // The number used as a tag of its own, outside an Opaque: kept as it came.
-      if (const Bytes* bytes = std::get_if<Bytes>(&v)) {
-        w.Primitive(vb.type, *bytes);
-        return {};
-      }
-      // 0x9f, then the wrapped value as an element whose one-byte tag is the wrap's number.
-      const size_t opaque = w.Open(kTagOpaque);
-      w.Raw(std::array<uint8_t, 1>{kOpaqueWrap});
-      // A bare 0x78 or 0x79 element decodes to the same type and number as a wrapped one, so it is
-      // written back wrapped.
-      if (const float* f = std::get_if<float>(&v); f && vb.type == kTagOpaqueFloat) {
-        const auto bits = std::bit_cast<uint32_t>(*f);
-        const std::array<uint8_t, 4> be = {
-            static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-            static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
-        w.Primitive(vb.type, be);
-      } else if (const double* d = std::get_if<double>(&v); d && vb.type == kTagOpaqueDouble) {
-        const auto bits = std::bit_cast<uint64_t>(*d);
-        std::array<uint8_t, 8> be;
-        for (size_t i = 0; i < be.size(); ++i) {
-          // Most significant byte first: i = 0 shifts by 56, i = 7 by 0.
-          be[i] = static_cast<uint8_t>(bits >> (8 * (be.size() - 1 - i)));
-        }
-        w.Primitive(vb.type, be);
-      } else if (const int64_t* i = std::get_if<int64_t>(&v); i && vb.type == kTagOpaqueInt64) {
-        w.Integer(*i, vb.type);
-      } else if (const uint64_t* u = std::get_if<uint64_t>(&v);
-                 u && (vb.type == kTagOpaqueUint64 || vb.type == kTagOpaqueCounter64)) {
-        w.Unsigned(*u, vb.type);
-      } else {
-        return unencodable();
-      }
-      w.Close(opaque);
-      return {};
-    }
+      if (const double* d = std::get_if<double>(&v)) {
+        w.Primitive(vb.type, BigEndian(std::bit_cast<uint64_t>(*d)));
+        return {};
+      }
+      return unencodable();
     default:
       if (const Bytes* bytes = std::get_if<Bytes>(&v)) {
         w.Primitive(vb.type, *bytes);
@@ -436,6 +405,26 @@
       }
       return unencodable();
   }
+}
+
+// Writes the binding's value by its type: as an element of its own or, for the number of a special
+// value, inside an Opaque.
+Result<> EncodeValue(Writer& w, const VarBind& vb) {
+  const auto wrapped = WrappedForm(vb.type);
+  if (!wrapped) return EncodeElement(w, vb.type, vb);
+  // The number used as a tag of its own, outside an Opaque: kept as it came, as plain Bytes.
+  if (std::holds_alternative<Bytes>(vb.value)) return EncodeElement(w, kTagOctetString, vb);
+  // 0x9f, then the wrapped value as an element whose one-byte tag is the wrap's number. A bare
+  // 0x78 or 0x79 element decodes to the same type and number as a wrapped one, so it is written
+  // back wrapped.
+  const size_t opaque = w.Open(kTagOpaque);
+  w.Raw(std::array<uint8_t, 1>{kOpaqueWrap});
+  // A missing value gives an empty element, which reads back as no value: 44 03 9f 78 00 for a
+  // float. The zero length byte matters: with two bytes of contents, DecodeOpaque would deliver
+  // plain Bytes.
+  if (auto ok = EncodeElement(w, *wrapped, vb); !ok) return ok;
+  w.Close(opaque);
+  return {};
 }
 
 }  // namespace
